When the .PX reader fuzz target finds that an index rebuilt over a damaged .PX is not sound, its message quotes only the first problem of the integrity check. It does not say how many problems there are, what the damaged input looks like, or what the rebuild produced, so triage starts with a debugger.

Make that failure message useful by itself. It should give the problem count, the problems (a bounded number of them), the outcome of the read-only check before the rebuild, and a short description of both the damaged and the rebuilt index. Passing inputs should stay silent.

The contract this target enforces is in the second half of `ReadWithTable`: the table is opened for writing over the damaged .PX, a record is inserted, and `verify()` must then return nothing. When it does return something, `Fail` receives one fixed sentence plus `problems.front()`. Everything else known at that moment is dropped, although `data`, `size`, `fs` and the whole `problems` list are still in scope.

The first problem alone is weak evidence. Suppose `verify()` returns three problems, the first about an entry count and the other two about a block that no leaf lists. Today the message ends with the count problem, and the two that point at the cause are lost. With the new message the first line ends in "problems found: 3", and all three follow on lines of their own.

The list needs a bound, because a badly rebuilt tree can probably yield a problem for every block or record. I set the bound at ten with `kProblemsShown`. `ListProblems` then says how many it left out. For 12 problems it prints ten and then "and 2 more", while for exactly ten it prints all ten and no such line, because the loop ends before the test against the limit runs an eleventh time. The total on the first line is always the true one.

The second gap is the input. The failure is about what the writer did with a particular damaged index, so its shape matters: file type, block size, record count, block counts, first and last block, root and levels. `DescribeIndex` prints the size and these header fields on one line. Many fuzz inputs have a header that does not parse, and that is worth knowing too, since a rebuild over an unparsable header probably takes another path than one over a plausible header with a broken tree. `ParseHeader` raises an `EDBEngineError` in that case, so the helper runs it inside `Expect` and writes "header refused" when `Expect` returns false. For an empty input I expect the line to read "0 bytes, header refused".

The same helper describes the rebuilt file. The table has been flushed before `verify()` runs, so `fs.contents(kIndexPath)` should give the bytes the writer left there. Having both descriptions in the same form lets a reader compare them directly, for instance to see a root or a block count that survived from the damaged file. `contents` returns nullptr when there is no such file, and the message then says "missing" instead of dereferencing it.

The third piece is the read-only pass at the top of `ReadWithTable`, whose `verify()` result is thrown away today. Whether the engine noticed the damage before the rebuild separates two kinds of bug: damage it never recognised, and damage it recognised but repaired wrongly. I keep that outcome in `checked_before`. It starts as "raised an error" and is overwritten with the number of problems only if both the open and the check return, so an `EDBEngineError` from either leaves the initial text in place. A count of 0 there, followed by a failure after the insert, is a strong hint that the index looked sound to the check.

I considered printing progress for every input, perhaps behind an environment variable. It does not suit this code: a fuzz target runs an enormous number of inputs, and a switch would be one more thing to remember when reproducing a crash. Putting the details in the failure message means that they appear exactly when they are needed, and a saved input shows them again on replay. The only extra work on a passing input is one short string for `checked_before`; the descriptions and the list are built only when the check has failed.

`ReadDirectly` already parses the header with a 0x10000 cap on the bytes handed over, and the description needs precisely the same call. I move it into `ParseIndexHeader` and use it in both places, so that the header in a message is parsed the same way as the one the direct read uses. `ReadDirectly` passes the same arguments as before and still returns early for a file that is not an index file.

The checks themselves keep their strength. The condition for failing is still a non-empty `problems`, and an `EDBEngineError` raised by the insert or the flush still ends the step quietly as it does now. Turning that into a failure would be a new contract, which is a separate decision. What does change for a reader is the text: the opening words stay up to "is not sound", but the first problem now stands on the second line, after the count. Anything that matches the old text up to its colon would need adjusting.

For testing, the existing seeds should run through as they do now, without output from this code. The failure path needs a temporary fault to exercise it, for example a locally broken index writer. There I would check that the count agrees with the list, that the "more" line appears at eleven problems and not at ten, and that an input with an unparsable header gives "header refused" while the message still completes.

@@ -5,7 +5,8 @@
 // which the table's integrity check compares with its data file. Last, the
 // table is opened for writing over the damaged index and a record is
 // inserted; that rebuilds the index, after which the integrity check must
-// find nothing wrong.
+// find nothing wrong. A failure there reports the problems found, how the
+// check went before the rebuild, and the damaged and the rebuilt index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,48 @@
 const std::string kTable = "FUZZ";
 const std::string kIndexPath = kDirectory + "/FUZZ.PX";
 
+// How many problems a failure message quotes; the others are only counted.
+constexpr size_t kProblemsShown = 10;
+
+// The header of a .PX whose whole file is `data`; raises EDBEngineError when
+// it is damaged.
+TableHeader ParseIndexHeader(const uint8_t* data, size_t size) {
+  const size_t head = std::min<size_t>(size, 0x10000);
+  return vellum::engine::paradox::ParseHeader(data, head, size, "FUZZ.PX");
+}
+
+// One line about a .PX for a failure message: its size and what its header
+// says of the tree.
+std::string DescribeIndex(const uint8_t* data, size_t size) {
+  std::string text = std::to_string(size) + " bytes, ";
+  const bool parsed = Expect([&] {
+    const TableHeader h = ParseIndexHeader(data, size);
+    text += "file type " + std::to_string(h.file_type) + ", block KB " +
+            std::to_string(h.block_kb) + ", records " + std::to_string(h.num_records) +
+            ", blocks used " + std::to_string(h.used_blocks) + " of " +
+            std::to_string(h.file_blocks) + ", first " + std::to_string(h.first_block) +
+            ", last " + std::to_string(h.last_block) + ", root " + std::to_string(h.index_root) +
+            ", levels " + std::to_string(h.index_levels);
+  });
+  if (!parsed) text += "header refused";
+  return text;
+}
+
+// The first kProblemsShown problems, each on a line of its own.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  size_t shown = 0;
+  for (const auto& problem : problems) {
+    if (shown == kProblemsShown) {
+      text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+      break;
+    }
+    text += "\n  " + problem;
+    ++shown;
+  }
+  return text;
+}
+
 // A keyed table of a few hundred records over several data blocks: an
 // integer key, as in most of the seed indexes, then text and a number.
 const std::map<std::string, std::vector<uint8_t>>& Fixture() {
@@ -69,8 +112,7 @@
   fs.addFile(kIndexPath, data, size);
   Expect([&] {
     auto file = fs.open(kIndexPath, OpenMode::kRead);
-    const size_t head = std::min<size_t>(size, 0x10000);
-    TableHeader h = vellum::engine::paradox::ParseHeader(data, head, size, "FUZZ.PX");
+    TableHeader h = ParseIndexHeader(data, size);
     if (!h.isIndexFile()) return;
     std::vector<std::string> problems;
     Expect([&] { ReadIndexLeaves(*file, h, "FUZZ.PX", &problems); });
@@ -82,9 +124,11 @@
   MemoryFileSystem fs;
   vellum::fuzz::Restore(fs, Fixture());
   fs.addFile(kIndexPath, data, size);
+  // How the check of the damaged table went, for the failure message below.
+  std::string checked_before = "raised an error";
   Expect([&] {
     auto table = Table::Open(kDirectory, kTable, OpenOptions{}, fs);
-    table->verify();
+    checked_before = "problems found: " + std::to_string(table->verify().size());
   });
   Expect([&] {
     auto table = Table::Open(kDirectory, kTable, OpenOptions{true, true}, fs);
@@ -92,7 +136,13 @@
     table->flush();
     auto problems = table->verify();
     if (!problems.empty()) {
-      vellum::fuzz::Fail("the index rebuilt over a damaged .PX is not sound: " + problems.front());
+      const auto* rebuilt = fs.contents(kIndexPath);
+      vellum::fuzz::Fail("the index rebuilt over a damaged .PX is not sound, problems found: " +
+                         std::to_string(problems.size()) + ListProblems(problems) +
+                         "\ncheck before the rebuild: " + checked_before +
+                         "\ndamaged .PX: " + DescribeIndex(data, size) + "\nrebuilt .PX: " +
+                         (rebuilt ? DescribeIndex(rebuilt->data(), rebuilt->size())
+                                  : std::string("missing")));
     }
   });
 }
